The code behind the black first buffer spells out the end of that buffer twice: once when the compositor releases it and once when the backend drops it. Both must keep the surface's `first_buffer` in step with the destroyed object, so a later change to one can miss the other. Creating the buffer also tangles the memory file's descriptor with the Wayland requests in one nested function. Please simplify this so that the teardown rule is stated once and the descriptor's lifetime is easy to follow. What the surface shows and when the buffer goes must stay the same.

The black buffer can end in two ways. The `release` handler runs when the compositor is done with it: the handler clears `first_buffer` if that pointer is the released buffer, then calls `wl_buffer_destroy`. `DropBlack` runs when the backend itself gives the buffer up: it returns if `first_buffer` is null, otherwise it destroys the buffer and then clears the pointer. These are one rule written twice, in different orders and with different conditions, and a reader has to compare them to see that they agree.

The rule matters because `first_buffer` is a plain pointer. If one path destroyed the buffer and left the pointer set, a later `DropBlack` would destroy the same proxy again. I therefore want one function, `DestroyBlack`, that takes the surface and the buffer, clears the pointer when it matches, and destroys the buffer. The release handler passes the buffer it was given, and `DropBlack` passes `s.first_buffer` when it is not null.

I keep the comparison inside that function rather than clearing the pointer unconditionally. The handler receives the buffer as an argument, and nothing in the handler itself guarantees that the surface still points at that one. Suppose buffer A is released while `first_buffer` holds A: both the present handler and the new one leave null and destroy A. If `first_buffer` held some other buffer B instead, both would destroy A and leave B in place. In `DropBlack` the comparison is always true, so it costs nothing there. Because the pointer is passed by value, clearing `s.first_buffer` before the destroy call does not affect which proxy is destroyed.

With the body gone from the handler, the immediately invoked lambda around the listener has little left to do. It builds a zeroed `wl_buffer_listener`, sets `release` and returns it, but `release` is the only event a `wl_buffer` has. A named function `OnReleased` and a one-member initialiser say the same thing directly. The `data` pointer is still cast to the same `WaylandBackend::Surface`, so the code that registers the listener needs no change.

The other awkward part is `BlackBuffer`. It opens the memory file, declares a null `buffer`, fills it in inside an `if` on `ftruncate`, and closes the descriptor at the bottom. The descriptor is needed only until the pool has been requested, yet it stays open across the buffer request and the pool's destruction. I move those steps into `ZeroPool`, which opens the file, sizes it, asks for the pool, closes the descriptor and returns the pool or `nullptr`. `BlackBuffer` then reads straight down: check the byte count, get a pool, make the buffer, destroy the pool. A small class that owns the descriptor would also work, but it is more machinery than a single open and a single close need.

Closing the descriptor before the buffer request is safe, because libwayland duplicates a descriptor when it marshals the request that carries it. The present code already relies on this, since it closes the descriptor without flushing the connection first. The sequence of requests stays the same: create the pool, create the buffer, destroy the pool.

For a size of 1920 by 1080, the stride is 7680 and the byte count is 8294400. Both the present and the new code size the file to that count and return an XRGB8888 buffer. If `ftruncate` fails, the present code skips the `if` body, closes the descriptor and returns null. The new code gets no pool from `ZeroPool`, with the descriptor already closed, and also returns null. There is one small difference: if libwayland cannot allocate the pool proxy, the present code passes a null pool to the next request, whereas the new code returns null.

The cover code calls `ShowBlack` on a surface's first configure and `DropBlack` elsewhere, and neither signature changes. A test with a stand-in compositor should pin down that a release leaves `first_buffer` null and a following `DropBlack` does nothing, that `DropBlack` before any release destroys the buffer exactly once, and that no descriptor stays open after either outcome of `ftruncate`.

@@ -14,31 +14,39 @@
 namespace tivaro::platform::wayland {
 namespace {
 
+// Destroys a black buffer; a surface that still holds it lets go of it first.
+void DestroyBlack(WaylandBackend::Surface& s, wl_buffer* buffer) {
+    if (s.first_buffer == buffer) s.first_buffer = nullptr;
+    wl_buffer_destroy(buffer);
+}
+
 // The compositor is done with the buffer (EGL's first frame replaced it): it has no more use.
-const wl_buffer_listener kReleased = [] {
-    wl_buffer_listener l{};
-    l.release = [](void* data, wl_buffer* buffer) {
-        auto& s = *static_cast<WaylandBackend::Surface*>(data);
-        if (s.first_buffer == buffer) s.first_buffer = nullptr;
-        wl_buffer_destroy(buffer);
-    };
-    return l;
-}();
+void OnReleased(void* data, wl_buffer* buffer) {
+    DestroyBlack(*static_cast<WaylandBackend::Surface*>(data), buffer);
+}
 
-// A buffer of zeros: XRGB8888 black, as a new file reads. Nothing is written or mapped here.
+const wl_buffer_listener kReleased = {OnReleased};
+
+// Shared memory of `bytes` zeros, as a new file reads, or nullptr where the system gives none.
+// Nothing is written or mapped here.
+wl_shm_pool* ZeroPool(wl_shm* shm, std::int32_t bytes) {
+    const int fd = memfd_create("tivaro-black", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    wl_shm_pool* pool = ftruncate(fd, bytes) == 0 ? wl_shm_create_pool(shm, fd, bytes) : nullptr;
+    close(fd);  // the request for the pool carries a duplicate
+    return pool;
+}
+
+// A buffer of zeros: XRGB8888 black. nullptr where the size or the memory allows none.
 wl_buffer* BlackBuffer(wl_shm* shm, Point size) {
     const std::int32_t stride = size.x * 4;
     const std::int64_t bytes = std::int64_t{stride} * size.y;
     if (bytes <= 0 || bytes > INT32_MAX) return nullptr;
-    const int fd = memfd_create("tivaro-black", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    wl_buffer* buffer = nullptr;
-    if (ftruncate(fd, bytes) == 0) {
-        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-        buffer = wl_shm_pool_create_buffer(pool, 0, size.x, size.y, stride, WL_SHM_FORMAT_XRGB8888);
-        wl_shm_pool_destroy(pool);  // the buffer keeps the memory
-    }
-    close(fd);
+    wl_shm_pool* pool = ZeroPool(shm, static_cast<std::int32_t>(bytes));
+    if (pool == nullptr) return nullptr;
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool, 0, size.x, size.y, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);  // the buffer keeps the memory
     return buffer;
 }
 
@@ -59,9 +67,7 @@
 }
 
 void WaylandBackend::DropBlack(Surface& s) {
-    if (s.first_buffer == nullptr) return;
-    wl_buffer_destroy(s.first_buffer);
-    s.first_buffer = nullptr;
+    if (s.first_buffer != nullptr) DestroyBlack(s, s.first_buffer);
 }
 
 }  // namespace tivaro::platform::wayland
